The placeholder label tests only ever look at a white label on the Play pink, with the white set explicitly. Nothing in them checks the colour a label gets when its picture sets none, although that default decides whether the label can be read. The smoothness, size and centring checks likewise never see a dark label. Please cover labels left to their default colour on light, dark and mid-tone fills, including fills where the better choice is not obvious. Also check that a colour set explicitly still wins, even when it contrasts less. The existing cases and checks must stay as they are.

The size and smoothness test draws its pictures in one fill, the pink (1.0, 0.435, 0.624), and sets `labelColor` to white with `labelColorSet` true. `PictureInfo` leaves `labelColorSet` false by default, and the placeholder code then promises black or white, whichever contrasts more with the fill by WCAG relative luminance. No case in this test takes that path, so a wrong default would go unnoticed here.

The helper is part of the reason. `FindInk` skips pixels equal to the fill, counts a pixel as solid only when it is exactly (255, 255, 255, 255), and counts everything else as partial. Suppose a fully covered pixel of a black label arrives as (0, 0, 0, 255). The present comparison puts it in `partial`, so `solid` stays 0 and `EXPECT_GT(ink.solid, 0)` fails although the picture is right. If `FindInk` is told the label's colour, the same pixel matches and counts as solid, while a white label on pink is counted just as it is today.

I considered counting both black and white as solid inside the helper, which would leave its signature alone. That would hide the very mistake I want to catch, because a label drawn in the wrong one of the two colours would still count as solid. Passing the expected colour makes the count depend on the right answer. `FindInk` sits in the anonymous namespace of this test, so changing its parameters affects no other file.

For the size and smoothness test I keep the four white-on-pink rows and add three rows with the default colour: "Ice Pop Kitchen" on a cream fill, "M" on navy and "PLAY" on the pink. They reuse sizes and labels from the existing rows on purpose. The layout should not depend on colour, so the limits for margins, centring and size apply to them unchanged. In this test the expected colour comes from `PlaceholderLabelColour(p)`, because the subject is the shape of the ink and not which colour is chosen.

That alone would be circular for the choice of colour: if the function picked the wrong one and the drawing followed it, both sides would agree. The choice therefore needs its own test with the answers written out. Each row of that test names a fill and says whether the default must be black or white, and the drawn pixels are compared with that literal answer.

The pink is the most useful fill. Its relative luminance is about 0.35, so black gives a contrast of roughly 1.05-free arithmetic (0.35 + 0.05) / 0.05, about 8.0, while white gives 1.05 / 0.40, about 2.6. The default on this fill must therefore be black, the opposite of the white that the existing rows set. Drawing the pink both ways shows that the default and the explicit colour are separate paths.

Pure red and mid gray guard against a simpler rule creeping in. Red has a luminance of 0.2126, which gives about 5.3 against black and 4.0 against white, so black is right even though many people would choose white by eye. Gray at 0.5 has a luminance of about 0.21 and comes out almost the same. Blue at 0.0722 gives about 8.6 for white and 2.4 for black, and navy is darker still, so those two rows need white. None of the fills sits close to the point where both contrasts are equal, so float rounding cannot flip an answer.

The test also compares the two `ContrastRatio` values directly. This ties the written answers to the stated rule: if someone later puts a wrong answer in the table, that comparison fails and points at the table instead of at the drawing. The inner loop then draws each fill twice, once with the default and once with the weaker colour set explicitly. The second drawing must contain solid pixels in the weaker colour, because an author's own choice is not to be overruled.

Content checks can ask `FindPlaceholderLabel` how a label came out, and they would be misled if its colours differed from the pixels. While the texture is still alive I check that `textColor` matches the drawn colour and that `behind` matches the fill. Both are compared as `Color32`, since eight-bit channels are what the picture stores and exact float equality would add nothing. Each texture is destroyed after its checks, as in the existing loop.

I leave out any check on the log in the new test, because it draws some deliberately poor combinations, such as black on navy, and whether those deserve a message is a separate question. The pink moves into a named constant because two tests now use it, next to the cream and navy fills. The comment at the top of the tests should mention colour as well, since it currently promises only smooth, whole and large labels.

@@ -1,5 +1,6 @@
 // Placeholder pictures label themselves with the game's text font, smoothly and
-// whole: as large as fits, never cut at the picture's edge.
+// whole: as large as fits, never cut at the picture's edge, and in a colour that
+// stands out from the fill unless the picture sets its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,19 @@
     int solid = 0, partial = 0;  // label pixels fully and partly covered
 };
 
-// Where the label is drawn: pixels that differ from the plain fill.
-Ink FindInk(engine::Texture2D* t, engine::Color32 fill) {
+constexpr engine::Color kPlayPink{1.0f, 0.435f, 0.624f, 1};
+constexpr engine::Color kCream{1.0f, 0.95f, 0.8f, 1};
+constexpr engine::Color kNavy{0.05f, 0.1f, 0.3f, 1};
+
+// Where the label is drawn: pixels that differ from the plain fill. Those in
+// exactly the label's colour are the fully covered ones.
+Ink FindInk(engine::Texture2D* t, engine::Color32 fill, engine::Color32 label) {
     Ink ink;
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
             engine::Color32 p = engine::UnpackRGBA(t->data()[size_t(y) * t->width() + x]);
             if (p == fill) continue;
-            if (p == engine::Color32(255, 255, 255, 255)) ++ink.solid;
+            if (p == label) ++ink.solid;
             else ++ink.partial;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -37,18 +43,28 @@
     struct Case {
         int w, h;
         const char* label;
-    } cases[] = {{520, 200, "Ice Pop Kitchen"}, {768, 300, "Map"}, {110, 110, "M"}, {260, 130, "PLAY"}};
+        engine::Color fill;
+        bool setWhite;  // a white label is asked for; otherwise the default colour
+    } cases[] = {{520, 200, "Ice Pop Kitchen", kPlayPink, true},
+                 {768, 300, "Map", kPlayPink, true},
+                 {110, 110, "M", kPlayPink, true},
+                 {260, 130, "PLAY", kPlayPink, true},
+                 {520, 200, "Ice Pop Kitchen", kCream, false},
+                 {110, 110, "M", kNavy, false},
+                 {260, 130, "PLAY", kPlayPink, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         engine::PictureInfo p;
         p.width = c.w;
         p.height = c.h;
-        p.color = {1.0f, 0.435f, 0.624f, 1};  // the Play pink, with a white label
-        p.labelColor = engine::Color::white();
-        p.labelColorSet = true;
+        p.color = c.fill;
+        if (c.setWhite) {
+            p.labelColor = engine::Color::white();
+            p.labelColorSet = true;
+        }
         p.label = c.label;
         engine::Texture2D* t = engine::DrawPlaceholder(p, "label");
-        Ink ink = FindInk(t, engine::Color32(p.color));
+        Ink ink = FindInk(t, engine::Color32(p.color), engine::Color32(engine::PlaceholderLabelColour(p)));
         // Anti-aliased: the letters' edges blend into the fill.
         EXPECT_GT(ink.solid, 0);
         EXPECT_GT(ink.partial, ink.solid / 20);
@@ -65,6 +81,47 @@
         engine::Object::DestroyImmediate(t);
     }
     EXPECT_FALSE(h.HasLog("no DejaVuSans.ttf found"));
+}
+
+// A label without a colour of its own is black or white, whichever contrasts
+// more with the fill; a colour that is set is kept, even the weaker one.
+TEST(PlaceholderLabelTest, DefaultColourContrastsMoreWithTheFill) {
+    engine::testing::Harness h;
+    struct Case {
+        const char* name;
+        engine::Color fill;
+        bool black;  // whether the default label is black; otherwise white
+    } cases[] = {{"play pink", kPlayPink, true},
+                 {"red", engine::Color::red(), true},
+                 {"gray", engine::Color::gray(), true},
+                 {"blue", engine::Color::blue(), false},
+                 {"navy", kNavy, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Color stronger = c.black ? engine::Color::black() : engine::Color::white();
+        engine::Color weaker = c.black ? engine::Color::white() : engine::Color::black();
+        EXPECT_GT(engine::ContrastRatio(c.fill, stronger), engine::ContrastRatio(c.fill, weaker));
+        for (bool set : {false, true}) {
+            engine::PictureInfo p;
+            p.width = 260;
+            p.height = 130;
+            p.color = c.fill;
+            p.label = "PLAY";
+            if (set) {
+                p.labelColor = weaker;
+                p.labelColorSet = true;
+            }
+            engine::Color32 drawn(set ? weaker : stronger);
+            engine::Texture2D* t = engine::DrawPlaceholder(p, "colour");
+            EXPECT_GT(FindInk(t, engine::Color32(c.fill), drawn).solid, 0);
+            // What content checks are told agrees with the pixels.
+            auto found = engine::FindPlaceholderLabel(t);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(engine::Color32(found->textColor) == drawn);
+            EXPECT_TRUE(engine::Color32(found->behind) == engine::Color32(c.fill));
+            engine::Object::DestroyImmediate(t);
+        }
+    }
 }
 
 TEST(PlaceholderLabelTest, OddLabelsStayInsideTheirPicture) {
